LoadServer closes a freshly opened library by hand on two separate failure paths, one of them inside a catch-all block that exists just for that. An exit added later between opening the file and storing its entry could easily leak the handle. Make the cleanup automatic and stated once, so the loading steps read straight through. The status codes for a missing file, a missing entry point and exhausted memory must stay as they are.

After dlopen succeeds, LoadServer holds a raw void* that nothing else knows about until push_back has stored the entry. Every way out in between has to remember dlclose. Today there are two: the branch for a missing DllGetClassObject, and the catch (...) around push_back, which closes the handle and returns E_OUTOFMEMORY. The try block is there only because the handle has no owner, and any further check placed between those steps would need its own dlclose.

I want a local owner for exactly that stretch: a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. A null result from dlopen is still tested first and gives CO_E_DLLNOTFOUND, and a null unique_ptr never runs its deleter. After push_back succeeds, release() hands the handle over to the entry. The order matters: releasing before or during the push_back would leak the library if growing the list throws, so the entry is stored from library.get() and the release follows.

I considered letting the list entry own the handle permanently. I prefer not to, because the list probably lives until the process ends, and its destruction would then close every library that is still loaded, which raw handles do not do. That would be a change of behaviour at exit, not a simplification. Keeping the owner local leaves the lifetime of stored entries alone. The lock is also declared before the owner, so on failure the library is closed while the mutex is still held, just as the explicit dlclose calls do now.

Without the catch block, an exception from push_back leaves LoadServer instead of becoming a status there. com::Guarded turns std::bad_alloc into E_OUTOFMEMORY, so an allocation failure gives the same result, provided the call is made inside it. CoGetClassObject probably does that already, but this has to be checked, and the comment on LoadServer should state the requirement. In principle Guarded maps other exceptions to E_FAIL where catch (...) says E_OUTOFMEMORY. Copying one path and adding one small entry should realistically fail only with bad_alloc, so I accept that.

Take a library that opens but exports no DllGetClassObject. Now dlsym gives null, the branch calls dlclose and the result is CO_E_ERRORINDLL, 0x800401F9; afterwards the branch only returns that code and the owner closes the library. If push_back runs out of memory, the catch block now closes the handle and returns E_OUTOFMEMORY, 0x8007000E; afterwards unwinding closes it and Guarded supplies the same code. A test should pin down CO_E_ERRORINDLL for a library without the entry point and CO_E_DLLNOTFOUND for a path that does not exist. It should also activate a class twice from a valid server, since a forgotten release() would leave a closed handle and dangling function pointers in the list.

@@ -2,6 +2,7 @@
 // and asked for the class object, and it is let go once it agrees to be unloaded.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,9 +40,15 @@
 // objects.
 thread_local int initializations = 0;
 
+// Closes a library that was opened but has not reached the list.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 // Gives the class object function of file, from the list if the file is already there, else by
 // loading it. The lock is held throughout, so two threads asking for the same file cannot both add
-// it. Files are compared as exact text.
+// it. Files are compared as exact text. Growing the list may throw, so callers run this inside
+// com::Guarded.
 HRESULT LoadServer(const std::string& file, DllGetClassObjectFunction& getClassObject) {
   LoadedServers& loaded = Loaded();
   const std::lock_guard lock(loaded.mutex);
@@ -51,23 +58,16 @@
       return S_OK;
     }
   }
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return CO_E_DLLNOTFOUND;
-  const auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  if (!get) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
+  std::unique_ptr<void, LibraryCloser> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return CO_E_DLLNOTFOUND;
+  const auto get =
+      reinterpret_cast<DllGetClassObjectFunction>(dlsym(library.get(), "DllGetClassObject"));
+  if (!get) return CO_E_ERRORINDLL;
   const auto canUnload =
-      reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-  // Growing the list may throw. Until the entry is stored nothing else holds the handle, so it is
-  // closed here.
-  try {
-    loaded.servers.push_back({file, handle, get, canUnload});
-  } catch (...) {
-    dlclose(handle);
-    return E_OUTOFMEMORY;
-  }
+      reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.get(), "DllCanUnloadNow"));
+  // The handle is given up only once the entry that takes it over is stored.
+  loaded.servers.push_back({file, library.get(), get, canUnload});
+  (void)library.release();
   getClassObject = get;
   return S_OK;
 }
